The fault tests claim to cover assets that are missing or truncated, but the only truncated asset they try is a scene file passed by path. A half-copied install damages files inside the assets folder instead, and a failed copy often leaves a file of zero length.

Please cover a scene and a template cut short inside the assets folder, and an empty scene file. Each should give the same kind of parse error that names the file. A damaged fixture that is built from an asset we no longer ship should also fail the test clearly.

The header comment says that this test is about assets missing or truncated, and that each fault gives one clear message. The fixtures bear out the word "truncated" with one scene file only. `LinkAssetsWithout` can only leave files out of a linked assets folder, so every fault inside such a folder is a missing file. The one truncated input is `truncated.json`, which is written next to the prefs and passed with `--scene-file`.

That leaves out the damage a player is most likely to meet. An interrupted copy or a full disk cuts files short where they lie, in the assets folder, and the game then reaches them through `--assets` and `--scene`, or through a template that the scene needs. The missing-template case already shows that `player_rig.json` is read in a run of Tropical, and its message has the same "cannot open scene file" wording as the missing scene. Templates and scenes therefore probably go through one loader, and a damaged template should give the same parse error as a damaged scene.

There is also a quiet weakness in how the present fixture is made. `ReadText` does not check that the stream opened, so a moved `Tropical.json` would leave `tropical` as an empty string. `truncated.json` would then be an empty file, which most likely still fails to parse, and the case would pass without testing a half scene at all. Similarly, a name passed to `LinkAssetsWithout` that matches nothing is simply ignored, and the folder comes out intact.

I want the linked folder to accept a second kind of damage, so the helper takes a second list of files, those to be cut in half, and becomes `LinkAssets`, since "without" no longer describes it. The alternative is to link everything and then overwrite one entry from the test body. That is dangerous here, because the entries are symlinks: opening one with `std::ofstream` follows the link and truncates the shipped asset itself. Deciding inside the loop, before the entry in question is linked, means that the cut file is always a new regular file in the temporary folder. The new parameter defaults to an empty list, so the two existing folders are requested just as before.

The halving moves into `FirstHalf`, which the standalone `truncated.json` uses too. It expects more than one character of text, so the half is never empty and an unreadable asset is reported by name. `LinkAssets` likewise expects every file in either list to be a regular file among the shipped assets. These are `EXPECT` checks rather than `ASSERT` ones because `FirstHalf` returns a string, and a fatal assertion only works in a function that returns void.

Take `templates/player_rig.json` as an example. Today the only thing the helper can do with that name is hit `continue`, so the folder has no such file and the expected text is "player_rig.json: cannot open scene file". With the name in the `truncated` list, the folder holds a regular file instead: if the asset had 1000 characters, the file has the first 500. The expected text then is "player_rig.json: [json.exception.parse_error". For `Tropical.json` given by path, the content is still `substr(0, size / 2)` of the same text, so that case sees the same bytes as now.

The empty scene is worth its own case, because zero length is a different input for a parser than a broken object, and a loader could easily take it for a scene with nothing in it. Empty text is not valid JSON, so the JSON library raises its parse error there as well, and I expect the same prefix after the file name. I leave a truncated `scenes/build.json` out: a missing one reads as "no scenes to play", and whether a damaged one is reported in the same way still has to be checked.

The new cases go into the existing `cases` table, so they are held to whatever the test already demands of its other entries. What they should pin down is that the message names the damaged file and gives the parse error, whether the file came by path or from the assets folder. The header comment gains the word "empty", so that it matches what is tested.

@@ -1,6 +1,6 @@
-// Faults around a run of the game: assets missing or truncated. Each gives
-// one clear message, the run exits non-zero and the saved coins stay as they
-// were. The disk filling up and the data folder missing or read-only are
+// Faults around a run of the game: assets missing, empty or truncated. Each
+// gives one clear message, the run exits non-zero and the saved coins stay as
+// they were. The disk filling up and the data folder missing or read-only are
 // tested with the store (preferences_test.cpp), no audio device with the
 // audio device (audio_source_test.cpp), no display with the plain start
 // (render_scene_test.cpp).
@@ -48,13 +48,30 @@
     return ss.str();
 }
 
-// The shipped assets as links, less the files named: a copy that costs nothing.
-void LinkAssetsWithout(const fs::path& to, const std::vector<std::string>& without) {
+// The first half of a shipped asset, as an interrupted copy would leave it.
+std::string FirstHalf(const std::string& name) {
+    const std::string text = ReadText(fs::path(PRIMEVAL_ASSETS) / name);
+    EXPECT_GT(text.size(), 1u) << name << " cannot be cut in half";
+    return text.substr(0, text.size() / 2);
+}
+
+// The shipped assets as links, less the files in `without` and with those in
+// `truncated` cut in half: a copy that costs next to nothing. The cut files are
+// new ones, never written through a link.
+void LinkAssets(const fs::path& to, const std::vector<std::string>& without,
+                const std::vector<std::string>& truncated = {}) {
     const fs::path from = PRIMEVAL_ASSETS;
+    for (const auto& files : {without, truncated})
+        for (const std::string& name : files)
+            EXPECT_TRUE(fs::is_regular_file(from / name)) << name << " is not a shipped asset";
+    const auto contains = [](const std::vector<std::string>& files, const fs::path& rel) {
+        return std::find(files.begin(), files.end(), rel.string()) != files.end();
+    };
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         const fs::path rel = fs::relative(entry.path(), from);
-        if (std::find(without.begin(), without.end(), rel.string()) != without.end()) continue;
+        if (contains(without, rel)) continue;
         if (entry.is_directory()) fs::create_directories(to / rel);
+        else if (contains(truncated, rel)) std::ofstream(to / rel) << FirstHalf(rel.string());
         else fs::create_symlink(entry.path(), to / rel);
     }
 }
@@ -68,10 +85,12 @@
         "{\n  \"version\": 1,\n  \"entries\": {\n    \"CoinBalance\": {\n      \"int\": 1234\n    }\n  }\n}\n";
     std::ofstream(prefs) << saved;
 
-    const std::string tropical = ReadText(fs::path(PRIMEVAL_ASSETS) / "scenes" / "Tropical.json");
-    std::ofstream(dir / "truncated.json") << tropical.substr(0, tropical.size() / 2);
-    LinkAssetsWithout(dir / "no-rig", {"templates/player_rig.json"});
-    LinkAssetsWithout(dir / "no-scenes", {"scenes/build.json"});
+    std::ofstream(dir / "truncated.json") << FirstHalf("scenes/Tropical.json");
+    std::ofstream(dir / "empty.json") << "";
+    LinkAssets(dir / "no-rig", {"templates/player_rig.json"});
+    LinkAssets(dir / "no-scenes", {"scenes/build.json"});
+    LinkAssets(dir / "cut-rig", {}, {"templates/player_rig.json"});
+    LinkAssets(dir / "cut-scene", {}, {"scenes/Tropical.json"});
 
     struct Case {
         std::string name;
@@ -81,6 +100,12 @@
     const Case cases[] = {
         {"truncated scene", "--scene-file '" + dir / "truncated.json" + "'",
          "truncated.json: [json.exception.parse_error"},
+        {"empty scene", "--scene-file '" + dir / "empty.json" + "'",
+         "empty.json: [json.exception.parse_error"},
+        {"truncated scene in the assets", "--assets '" + dir / "cut-scene" + "' --scene Tropical",
+         "Tropical.json: [json.exception.parse_error"},
+        {"truncated template", "--assets '" + dir / "cut-rig" + "' --scene Tropical",
+         "player_rig.json: [json.exception.parse_error"},
         {"missing scene", "--scene-file '" + dir / "gone.json" + "'",
          "gone.json: cannot open scene file: No such file"},
         {"missing template", "--assets '" + dir / "no-rig" + "' --scene Tropical",
